When verify runs over a large set of replays, it prints a line for every file, so the few that fail are buried among those that pass. Add a --quiet option that prints only the failing files' lines and leaves the exit status unchanged.

Verify loops over the verdicts from VerifyAll and calls printf on v.line for each one, whatever v.status holds. The only option in its argument loop near that point is --immortal, and the help text promises one line per file. That suits a handful of replays. For a whole folder of them, the lines that need attention are scattered among lines that only confirm success.

Filtering the output through another program is possible, but the caller then depends on the wording of the verdict lines, and in a plain shell pipeline the filter's exit status replaces the one from verify. Verify already has v.status beside each line, so the choice belongs there. I make it a verify option next to --immortal, because it concerns only this command's lines. The global --verbose is a different matter, since it keeps the engine's log on standard error. Without --quiet the condition is always true, so the default output stays as it is.

The condition must guard the printf alone. The two statements after it fold v.status into the command's status, and they have to run for every verdict, printed or not. A file that cannot be read carries kExitError, which is not kExitOk, so its line still appears under --quiet. The lines that remain keep the order of the arguments, because the loop itself is the same. The help text needs the new option too, including the fact that the exit status does not depend on it.

Take three replays where only the second differs. Today verify prints three lines and the status becomes kExitDiffers. With --quiet it prints just the second file's line, and the status is still kExitDiffers. If all three match, --quiet prints nothing and the status stays kExitOk. A test should pin down both cases, add an unreadable file whose line must still show, and check that a run without the option prints a line for each file.

@@ -61,9 +61,10 @@
     "                         boss starts attack N at its arrival and the game ends with it\n"
     "        --name T, --player T, --comment T   the replay's three text lines\n"
     "        --trace          also print the trace of the recorded game\n"
-    "  verify [--immortal] REPLAY_FILE...\n"
+    "  verify [--immortal] [--quiet] REPLAY_FILE...\n"
     "      Plays each replay to its end and checks the result, score and length it reaches\n"
-    "      against the ones the file records. One line per file.\n"
+    "      against the ones the file records. One line per file; --quiet prints only the lines\n"
+    "      of files that differ or cannot be read. The exit status is the same either way.\n"
     "\n"
     "options:\n"
     "  --verbose   keep the engine's log (missing data files and the like) on standard error\n"
@@ -497,7 +498,12 @@
     std::vector<std::string> files;
     std::vector<const char*> shownNames;
     bool immortal = false;
+    bool quiet = false;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quiet") == 0) {
+            quiet = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--immortal") == 0) {
             immortal = true;
             continue;
@@ -520,7 +526,9 @@
     int status = kExitOk;
     // Lines come out in the order of the arguments, whichever process played each file.
     for (const Verdict& v : VerifyAll(files, shownNames, immortal)) {
-        std::printf("%s\n", v.line.c_str());
+        // --quiet only leaves out the lines of files that played back as recorded; every verdict
+        // still counts towards the exit status.
+        if (!quiet || v.status != kExitOk) std::printf("%s\n", v.line.c_str());
         if (v.status == kExitError) status = kExitError;
         if (v.status == kExitDiffers && status == kExitOk) status = kExitDiffers;
     }
